When the path of a personal word list is a symbolic link, saving the list replaces the link with a regular file. The file that the link leads to keeps its old words, so a user who keeps the list elsewhere and links to it silently ends up with two lists. A save should update the file at the end of the link or chain of links, leave the links in place, and create the file if it does not exist yet. A link that cannot be followed, or that leads to something other than a regular file, should make the save fail with a message. Other failure messages should name the file being written. Paths that are not links should behave as they do today.

save_personal_words writes a temporary file and then calls std::rename to put it at path. The rename makes the save atomic, but it is also the cause of the problem. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced by the new regular file, and the file behind it is not touched.

Take /home/me/.words as a link whose text is lists/words. Today the template is /home/me/.words.XXXXXX, and the rename puts the finished file at /home/me/.words. The save returns true, yet the link is gone and /home/me/lists/words still holds the old words. Reading through the link gave the user the right words before the save, so nothing warns them that the two files now differ. The pipe front end saves the personal list through this function, so a user with a linked list can meet this in ordinary use.

The permissions already follow the link, because stat(path) reports on the file behind it. So the present code copies the mode of one file and replaces another. I want a single path, resolved once, to serve the temporary name, the stat and the rename. With the same example that path becomes /home/me/lists/words, the template becomes /home/me/lists/words.XXXXXX, and the rename replaces the real list while .words remains a link.

The simplest alternative is to open the linked file and write into it directly, which would follow links for free. It would also give up the atomic replacement: a crash or a full disk halfway through would leave a truncated list. Keeping the temporary file and the rename, and only choosing their location better, preserves that property. The temporary file has to lie beside the resolved file rather than beside the link, since a link may cross to another file system and rename cannot.

realpath looks like the obvious tool for the resolution, but it fails when the last file does not exist. A link to a list that has not been created yet is a reasonable setup, and the first save should create the file there. realpath also returns an absolute path, which would change the text of messages for plain relative paths. I therefore follow the links one at a time with lstat and readlink. When lstat finds nothing, resolve_links accepts the place as it stands.

Accepting any lstat failure at that point is deliberate. If the folder is missing or may not be searched, mkstemp fails on the same folder just afterwards and produces the existing message about the temporary file. For a path that is not a link, target equals path, so that message keeps its present text. The existing test that saves into a missing folder expects false and still gets it by this route.

A relative link text counts from the folder that holds the link, not from the current directory. follow_link therefore erases everything after the last slash of the current place and appends the link text. For a bare name such as .words, rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased and the result is lists/words. An absolute text replaces the place entirely. I do not collapse any ".." components, because the kernel resolves them correctly even when a folder in the path is itself a link.

readlink does not terminate its result and silently truncates a text that does not fit. A truncated text would name some other file, so a completely filled buffer of 4096 bytes is treated as ENAMETOOLONG instead of being used. Links can also form a loop, which needs a bound. LINK_LIMIT is 40, the number Linux itself allows: a chain of 40 links still resolves, and a place that is still a link after 40 have been followed gives ELOOP. Both cases are reported as a link that cannot be followed, under the path the caller gave.

Following links brings one new hazard. A link may lead to a folder or to a device such as /dev/null, and renaming over the device with sufficient rights would replace it for the whole system. Today only the link would be lost. So once at least one link has been followed, an existing target must be a regular file, and otherwise the save fails before any temporary file is created. The check is skipped when followed is 0, which keeps the treatment of unlinked paths as it is.

The two later failure messages should start with target rather than path. If the real list lies in a folder where the user may not create files, a message saying that no temporary file can be made beside the link points to the wrong folder. This situation is also a visible change: such a save succeeds today by destroying the link, and it will now fail. I think that is right, because the alternative is the silent split into two lists. Callers need no change, since they still receive false and a message.

A test should save through a relative link in a temporary folder, then check that the link is still a link and that the file behind it holds the new lines. A chain of two links in different folders would pin down that each relative text is resolved from its own link's folder. A dangling link should produce the missing file.

The refusals deserve cases as well. A link to itself and a link to a folder should both return false with a message, and both links should still be there afterwards. A plain path saved twice confirms that the ordinary route still replaces the file. It is also worth checking the target's mode after a linked save, because stat now receives the resolved path and should find the same permissions as before.

@@ -18,6 +18,10 @@
 
 namespace lexigard {
 namespace {
+
+// Symbolic links that a save follows from the path of a list before it gives up, as a chain of
+// links may be a loop; Linux allows the same number.
+constexpr int LINK_LIMIT = 40;
 
 const char* refusal(WordFault fault) {
   switch (fault) {
@@ -56,6 +60,53 @@
   }
   words->entries.insert(at, std::move(entry));
   return true;
+}
+
+// Replaces *place, the path of a symbolic link, by the path the link leads to. False with errno
+// set when the link cannot be read.
+bool follow_link(std::string* place) {
+  std::array<char, 4096> buffer;
+  const ssize_t length = readlink(place->c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  const std::string_view link(buffer.data(), static_cast<std::size_t>(length));
+  // readlink cuts a text that does not fit without saying so, hence a full buffer is refused.
+  if (link.size() == buffer.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // A relative text counts from the folder of the link. Without a slash rfind gives npos, and
+  // npos + 1 is 0, so that the whole name goes.
+  if (link.starts_with('/')) {
+    place->clear();
+  } else {
+    place->erase(place->rfind('/') + 1);
+  }
+  place->append(link);
+  return true;
+}
+
+// Sets *target to the file that a save to `path` has to replace: `path` itself, or the file at
+// the end of the links when it is a symbolic link. That file need not exist yet. False with
+// *message when a link cannot be followed or leads to something other than a regular file.
+bool resolve_links(const std::string& path, std::string* target, std::string* message) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry = {};
+    // Nothing there means a list still to be made. Any other trouble with the folder is met
+    // again, and reported, when the temporary file is created in it.
+    if (lstat(target->c_str(), &entry) != 0) return true;
+    if (!S_ISLNK(entry.st_mode)) {
+      // A link may lead to a folder or a device, which a rename must not replace.
+      if (followed == 0 || S_ISREG(entry.st_mode)) return true;
+      *message = path + ": leads to " + *target + ", which is not a regular file";
+      return false;
+    }
+    if (followed == LINK_LIMIT) errno = ELOOP;
+    if (followed == LINK_LIMIT || !follow_link(target)) {
+      *message = path + ": cannot follow the link: " + std::strerror(errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
   return false;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays; the
+// messages about writing then name that file.
 bool save_personal_words(const PersonalWords& words, const std::string& path,
                          std::string* message) {
   std::string text;
@@ -158,13 +211,16 @@
     text += line;
     text += '\n';
   }
-  // The temporary file lies beside the list, so that the rename stays within one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string target;
+  if (!resolve_links(path, &target, message)) return false;
+  // The temporary file lies beside the list itself, not beside a link to it, so that the rename
+  // stays within one file system.
+  std::string temporary = target + ".XXXXXX";
   // mkstemp replaces the six X's in place, so from here on the string holds the real name that
   // rename and unlink need.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *message = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+    *message = target + ": cannot create a temporary file beside it: " + std::strerror(errno);
     return false;
   }
   const char* p = text.data();
@@ -187,7 +243,7 @@
   // the temporary file 0600).
   struct stat old = {};
   mode_t mode = 0;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask can be read only by setting it, so the old value is put back at once. A mask of 022
@@ -207,12 +263,13 @@
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A rename onto a link would replace the link and leave the list behind it as it was.
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
-    *message = path + ": cannot write the word list: " + std::strerror(error);
+    *message = target + ": cannot write the word list: " + std::strerror(error);
     unlink(temporary.c_str());
     return false;
   }
